The set-group-ID permissions test accepts any successful change made by the child in the file's group, however many write calls it took. A success should count only when it reached the file in exactly one write call, and a mismatch should explain the child's exit status.

The child resets the call counts, calls SetPermissions(0750) and turns the outcome into an exit status. The two branches are not equally strict. A refusal exits 1 only if FileWriteCalls() is 0 and both the errno and the reason match, but a success exits 0 as soon as o.Ok is true. The count that was reset just before the call is therefore ignored in the one case where a write is expected.

The parent cannot make up for this. It sees only the exit status and the final mode, and a redundant second chmod leaves the same mode behind. Suppose SetPermissions reports Ok after two write calls and the file ends at 02750: today the child exits 0, the mode matches c.after, and the case passes. With the count taken into account, the child exits 3 and the comparison with 0 fails. An Ok outcome after one write call still exits 0, and a proper refusal still exits 1.

The check has to be in the child, because the counters it increments after the fork are its own copy, and reading FileWriteCalls() in the parent would say nothing about the child's call. I read the count once, right after SetPermissions, so that both branches judge the same number. A separate status for a success with the wrong count is better than reusing 2, which already means a failure other than the expected refusal. Statuses 0, 1, 2 and 10 keep their roles, and 0 becomes stricter.

A bare mismatch between 3 and 0 would tell a reader little, so the parent's expectation should also spell out the statuses. The expected values stay as they are: 1 for the refused case and 0 for the other. One write call is the right number to pin, since the mode goes from 02755 to 02750, a single change of the permission bits. SetPermissions probably makes that change with one chmod-type call for an ordinary owner just as it does for root.

@@ -129,18 +129,24 @@
         ::_exit(10);
       testsupport::ResetCallCounts();
       Outcome o = item->SetPermissions(0750);
-      if (o.Ok) ::_exit(0);
+      // The child counts in its own copy of the counters, so only the child can check them.
+      const int writes = testsupport::FileWriteCalls();
+      // Exit 0 only for a success made in exactly one write call. A success with any other count
+      // exits 3, since the mode alone would not show a missing or repeated write.
+      if (o.Ok) ::_exit(writes == 1 ? 0 : 3);
       // Exit 1 only for a refusal with EPERM, a reason naming set-group-ID and no write call made.
       // Any other failure exits 2.
       const bool asked = o.Errno == EPERM && o.Reason.contains(QStringLiteral("set-group-ID"));
-      ::_exit(testsupport::FileWriteCalls() == 0 && asked ? 1 : 2);
+      ::_exit(writes == 0 && asked ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 10) << "could not become nobody";
     // In the group, set-group-ID survives and the nine bits become 0750, giving 02750.
-    EXPECT_EQ(WEXITSTATUS(status), c.refused ? 1 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.refused ? 1 : 0)
+        << "0: done in one write call; 1: refused with its reason before any write call; "
+        << "2: failed in another way; 3: reported done, but not in one write call";
     EXPECT_EQ(ModeOf(path), c.after) << std::oct << ModeOf(path);
   }
 }
